While a project is scanned, the panel shows a percentage flood, a caption and the kind of Visual Basic, but not how much has been found or how long the scan will take. On a large project the user cannot tell a slow scan from a stuck one. Add a line under the kind line that shows the files and procedures counted so far, the time worked and, once it can be judged, roughly the time left. Time spent waiting for a message box to be answered must not count. The window may grow by that line; the existing texts stay as they are.

The host that the panel hands to the scan passes on very little. `Progress` sets the flood percentage and repaints, and `LetEventsRun` only pumps events, at most every `kEventsIntervalMs`, which is 5 ms. Between two percentages nothing on the panel moves. If one big source file sits inside a single percent, the window looks the same as one that hangs.

The information for a better display is already at hand. The host holds the `Session`, and `session_.scan` carries `FileNames` and `ProcedureCount`. The header of the scan says that the counts stay as far as they got when a listed file is missing, so they are probably filled in as the scan goes. I still have to check that `ScanProject` clears the old results before its first callback. If it does not, the line could briefly show the previous project's numbers.

I want the text on a line of its own. `labProjectKind` is a public member whose text tells which Visual Basic the project is for, and one of the UI tests is about exactly that kind, so mixing counts into it would probably break a check. The panel's caption is no better, because `Status` replaces it whenever the scan has something to say. A separate label leaves both alone.

The class declaration stays as it is, so the new label cannot become a member beside `labProjectKind`. I create it as a child of the dialog with the object name `labScanDetail` and fetch it with `findChild` in `Form_Load` and `picFocus_GotFocus`. The constructor creates the label before it calls `Form_Load`, so the lookup always succeeds. A test can find the label by the same name.

For room I let the form grow rather than shrink the flood panel, which has to hold a caption with a whole path in it. `kFormHeight` goes from 1800 to 2100 twips and the new line takes 300. The panel's height was 1800 - 240 - 300 = 1260 and becomes 2100 - 240 - 300 - 300 = 1260. The kind line's top was 1800 - 120 - 300 = 1380 and becomes 2100 - 120 - 300 - 300 = 1380. Both existing controls therefore keep their place, and the new line starts at 1680.

Elapsed time comes from `TimeGetTime`, which `LetEventsRun` uses already. `Clock::Install` can replace the clock behind it, so a test can decide what time it is. `QElapsedTimer` would put real time into any test of the texts. Differences of `uint32_t` values also stay right when the counter wraps. The timer starts when the host is constructed, which is after the opening pause, so that the pause is not counted as work.

A message box needs care. `Message` blocks in `messages_.Show` until the user answers, and that can take minutes. If those minutes counted as work, the elapsed time would be wrong and the estimate would be far too long. I therefore stop the timer just before `Show` and resume it just after. I also bring the line up to date before the box appears, so that the counts behind it are those reached when the warning arose.

The estimate assumes a steady pace. When a percentage arrives, the expected total is the time worked so far times 100 divided by the percentage, and the time left is that total minus the time worked. I fix the total only when a new percentage arrives, because recomputing it on every refresh would make the time left rise while a long file holds the percentage still. With a fixed total it counts down between percentages.

Take 25 percent reached after 10,000 ms, with 12 files and 340 procedures counted. Today the flood stands at 25 percent and the window says nothing about time or counts. With the new line the total is 10,000 * 100 / 25 = 40,000 ms, so 30,000 ms are left and the line reads "12 Files, 340 Procedures, 0:10 Elapsed, About 0:30 Left". If a box then waits 20 seconds for its answer, the line carries on from 0:10 and not from 0:30.

Early estimates jump about, so none is made below 5 percent or before 2000 ms of work. Dividing by the percentage is safe for the same reason, since 0 never passes that test. If the scan outlasts its estimate, as it would past 40 seconds while still at 25 percent, the time left is dropped instead of standing at zero. Anything under one second is left out as well.

I cannot rule out that the scan reports more than one pass, because the progress meter that feeds it has a `Reset`. A percentage lower than the last one therefore starts a new pass, and the estimate is then timed from that point. In that case the time left covers the current pass only, while the elapsed time goes on for the whole scan. That is more honest than a pace measured across two different kinds of work.

The cost has to stay small, because `LetEventsRun` is called often. The line is refreshed there only behind the existing 5 ms check, and then at most every 250 ms. `Progress` refreshes it directly, which is cheap because only whole changed percentages reach it. If the text has not changed, the label is neither set nor repainted. The refresh comes before `processEvents`, so the user sees current figures while events run.

Two moments outside the scan itself need a text too. Before the host exists, the panel may be ending a run in Visual Basic and then stands for its pause, so `Form_Load` puts "Preparing The Scan ..." on the line. After `ScanProject` returns, the line gets the final counts and the time without any estimate, whether or not a file was missing. The dialog closes right after that, so this final state matters mostly to code that reads the label afterwards. `scanned_` and `accept()` work as before.

A test should install its own clock and read `labScanDetail` after the run, expecting the counts of a small project with the singular for one file or one procedure and no time left. A second test could let the message service advance the clock during `Show`, with a project that raises a warning, and check that the elapsed time leaves the wait out. The kind label's text and the result of `Scanned()` should be checked alongside, since both must stay as they are. The 30-second example is harder to reach through the panel, because it depends on when the scan reports its percentages, so I would check that one by hand on a large project.

@@ -27,21 +27,79 @@
 namespace lumetra {
 
 namespace {
-constexpr int kFormWidth = 6300, kFormHeight = 1800;
-// The kind line under the progress panel.
-constexpr int kKindHeight = 300;
+constexpr int kFormWidth = 6300, kFormHeight = 2100;
+// The kind line under the progress panel, and the detail line under that.
+constexpr int kKindHeight = 300, kDetailHeight = 300;
 // Events run at most this often during the scan.
 constexpr uint32_t kEventsIntervalMs = 5;
-
-// The scan's host: progress and caption to the panel, messages with the sound first.
+// Between two percentages the detail line is refreshed at most this often.
+constexpr uint32_t kDetailIntervalMs = 250;
+// The time left is estimated from here on; earlier the estimate jumps about.
+constexpr int kEstimateFromPercent = 5;
+constexpr uint32_t kEstimateFromMs = 2000;
+// Less time left than this is not worth showing.
+constexpr int64_t kLeastLeftMs = 1000;
+
+// "1 File", "12 Files".
+QString CountText(qint64 count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// Minutes and seconds: "0:07", "12:30".
+QString DurationText(int64_t ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the scan has worked and how long it will probably go on. The time a
+// message box waits for its answer is not work.
+class ScanTimer {
+ public:
+  void Stop() { stoppedAt_ = TimeGetTime(); }
+  void Resume() { waited_ += TimeGetTime() - stoppedAt_; }
+  uint32_t WorkedMs() const { return TimeGetTime() - begin_ - waited_; }
+
+  // A new percentage. One below the last begins a new pass, which is timed by itself.
+  void Reached(int percent) {
+    const uint32_t worked = WorkedMs();
+    if (percent < percent_) passBegin_ = worked;
+    percent_ = percent;
+    const uint32_t inPass = worked - passBegin_;
+    passTotal_ = 0;
+    if (percent >= kEstimateFromPercent && inPass >= kEstimateFromMs)
+      passTotal_ = int64_t{inPass} * 100 / percent;
+  }
+
+  // By the pace up to the last percentage, so it counts down until the next one.
+  // 0 when there is no estimate or the pass has outlasted it.
+  int64_t LeftMs() const {
+    const int64_t inPass = WorkedMs() - passBegin_;
+    return passTotal_ > inPass ? passTotal_ - inPass : 0;
+  }
+
+ private:
+  uint32_t begin_ = TimeGetTime();
+  uint32_t stoppedAt_ = 0;
+  uint32_t waited_ = 0;
+  uint32_t passBegin_ = 0;  // in worked time
+  int64_t passTotal_ = 0;   // the pass's expected length; 0 = no estimate
+  int percent_ = 0;
+};
+
+// The scan's host: progress and caption to the panel, counts and times to the
+// detail line, messages with the sound first.
 class ScanPanelHost : public EngineHost {
  public:
-  ScanPanelHost(Panel3D& panel, Session& session, MessageService& messages)
-      : panel_(panel), session_(session), messages_(messages) {}
+  ScanPanelHost(Panel3D& panel, QLabel& detail, Session& session, MessageService& messages)
+      : panel_(panel), detail_(detail), session_(session), messages_(messages) {}
 
   void Progress(int percent) override {
+    timer_.Reached(percent);
     panel_.SetFloodPercent(percent);
     panel_.repaint();
+    ShowDetail(timer_.LeftMs());
   }
   void Status(const std::string& text) override {
     panel_.SetCaption(FromWindows1252(text));
@@ -51,21 +109,48 @@
     const uint32_t now = TimeGetTime();
     if (now - lastEvents_ < kEventsIntervalMs) return;
     lastEvents_ = now;
+    if (now - lastDetail_ >= kDetailIntervalMs) ShowDetail(timer_.LeftMs());
     QCoreApplication::processEvents();
   }
   MsgAnswer Message(const std::string& text, MsgButtons buttons, MsgIcon icon,
                     SoundType sound) override {
+    // The line behind the box shows how far the scan had come.
+    ShowDetail(timer_.LeftMs());
     if (session_.prefs.WindowsSounds != 0) messages_.Sound(sound);
-    return messages_.Show(text, buttons, icon);
+    timer_.Stop();
+    const MsgAnswer answer = messages_.Show(text, buttons, icon);
+    timer_.Resume();
+    return answer;
   }
   // The panel has ended the run already, before its pause.
   void KillVBApplication() override {}
 
+  // The scan has ended: the final counts and time, nothing left.
+  void ShowDone() { ShowDetail(0); }
+
  private:
+  // "12 Files, 340 Procedures, 0:10 Elapsed, About 0:30 Left"
+  void ShowDetail(int64_t leftMs) {
+    lastDetail_ = TimeGetTime();
+    QString text = CountText(static_cast<qint64>(session_.scan.FileNames.size()),
+                             QStringLiteral("File"));
+    text += QStringLiteral(", ");
+    text += CountText(session_.scan.ProcedureCount, QStringLiteral("Procedure"));
+    text += QStringLiteral(", %1 Elapsed").arg(DurationText(timer_.WorkedMs()));
+    if (leftMs >= kLeastLeftMs)
+      text += QStringLiteral(", About %1 Left").arg(DurationText(leftMs));
+    if (text == detail_.text()) return;
+    detail_.setText(text);
+    detail_.repaint();
+  }
+
   Panel3D& panel_;
+  QLabel& detail_;
   Session& session_;
   MessageService& messages_;
+  ScanTimer timer_;
   uint32_t lastEvents_ = 0;
+  uint32_t lastDetail_ = 0;
 };
 
 // The hidden focus catcher whose getting the focus starts the scan.
@@ -113,13 +198,20 @@
   font.setBold(true);
   panProjectLoadStatus->setFont(font);
   SetGeometryTwips(panProjectLoadStatus, 120, 120, kFormWidth - 240,
-                   kFormHeight - 240 - kKindHeight);
+                   kFormHeight - 240 - kKindHeight - kDetailHeight);
 
   labProjectKind = new QLabel(this);
   labProjectKind->setObjectName(QStringLiteral("labProjectKind"));
   labProjectKind->setAlignment(Qt::AlignCenter);
-  SetGeometryTwips(labProjectKind, 120, kFormHeight - 120 - kKindHeight, kFormWidth - 240,
-                   kKindHeight);
+  SetGeometryTwips(labProjectKind, 120, kFormHeight - 120 - kKindHeight - kDetailHeight,
+                   kFormWidth - 240, kKindHeight);
+
+  // What the scan has counted and how long it takes; found by its name later.
+  QLabel* labScanDetail = new QLabel(this);
+  labScanDetail->setObjectName(QStringLiteral("labScanDetail"));
+  labScanDetail->setAlignment(Qt::AlignCenter);
+  SetGeometryTwips(labScanDetail, 120, kFormHeight - 120 - kDetailHeight, kFormWidth - 240,
+                   kDetailHeight);
 
   picFocus = new FocusCatcher(this, *this);
   picFocus->setObjectName(QStringLiteral("picFocus"));
@@ -134,6 +226,9 @@
   panProjectLoadStatus->SetCaption(
       QStringLiteral("Scanning\r\n") + FromWindows1252(session_.ProjectFile.string()));
   panProjectLoadStatus->SetFloodPercent(0);
+  // Stands while a run is ended and the panel pauses, until the scan has counts.
+  findChild<QLabel*>(QStringLiteral("labScanDetail"))
+      ->setText(QStringLiteral("Preparing The Scan ..."));
   if (!session_.ProjectFile.empty())
     labProjectKind->setText(
         FromWindows1252(ProjectKindText(DetectProjectKind(session_.ProjectFile))));
@@ -163,8 +258,10 @@
     QThread::msleep(10);
   }
 
-  ScanPanelHost host(*panProjectLoadStatus, session_, messages_);
+  QLabel* labScanDetail = findChild<QLabel*>(QStringLiteral("labScanDetail"));
+  ScanPanelHost host(*panProjectLoadStatus, *labScanDetail, session_, messages_);
   scanned_ = ScanProject(session_, host);
+  host.ShowDone();
   labProjectKind->setText(FromWindows1252(ProjectKindText(session_.projectKind)));
   running_ = false;
   accept();
